The tuner's JSON result is not always valid JSON. JSON text has to be UTF-8, but bytes in the result's strings that are not UTF-8, for example in a backup file name stored in an older encoding, go into the output as they are. A strict parser then rejects the whole object, figures included. The output should be valid UTF-8 whatever bytes those strings hold, with the Unicode replacement character, written as a JSON escape, marking what could not be read. Strings that are already valid UTF-8 must come out exactly as they do today.

The weakness is in `text`, the helper that turns a string into a JSON literal. It walks over the string one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is appended as it stands. The last case covers every byte from 0x80 upwards, and nothing checks whether those bytes form UTF-8.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte in one string makes the whole object unreadable to a strict parser, so the user loses the model and the margins because of a character in a name. The comment at the top of the file says that each helper's output is final and that no escaping happens after assembly, so no later step can be expected to mend the literal.

The most likely source of such bytes is `backupFile`. It holds a file name, and on Linux a file name is a sequence of bytes with no promised encoding. The names in `notRestored` and the texts of the checks are less likely to be affected, but they are also plain `std::string` values with no stated encoding, so I do not want to treat the file name as a special case.

Both consumers feel this. `zrdctl` prints the string with `printf`, so the bytes reach whatever reads its standard output. The Python binding returns the same `std::string`, and the binding layer probably decodes it as UTF-8, in which case a bad byte raises an exception before the script receives any result. That second effect depends on the binding library, so it is worth confirming there.

Take a backup file name of `caf`, the single byte 0xE9, and `.txt`, which is how Latin-1 stores an accented e. At present 0xE9 is not a quote, not a backslash and not below 0x20, so it lands raw between the quotes. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue one. With the new code the literal is `"caf\ufffd.txt"`: the bad byte is replaced, and the full stop and the extension survive.

The opposite example is a check's detail that contains the plus-minus sign, stored as 0xC2 0xB1. The present code appends both bytes unchanged, and the new code has to do the same. It recognises 0xC2 as the start of a two-byte sequence, accepts 0xB1 as its continuation, and appends the pair together. For valid input the output therefore stays the same byte for byte, and the escapes for quotes, backslashes and control characters keep their present form.

I considered escaping every byte above 0x7F as `\u00xx`, which is a very small change to the existing branch. It would make the output pure ASCII, but it would be wrong for valid text: the plus-minus sign would turn into two characters, a stray U+00C2 in front of the sign itself. Dropping bad bytes silently is also short, but it yields a name that looks right and is not. A visible replacement character is more honest.

Another option is to map each bad byte to a lone surrogate escape, which Python can turn back into the original byte. That keeps the file name recoverable there, but other parsers reject lone surrogates or replace them, so the output would still fail for part of its readers. I prefer U+FFFD. The price is that a `backup_file` containing it is good for reading but not for opening, and the comment beside that field should say so.

Validation has to be stricter than counting continuation bytes. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A looser check would let through bytes that a strict decoder still refuses.

I put those ranges into one function that describes what a lead byte announces, and a second function that reads one piece of the string at a given position. A piece is either a whole character or a run of bytes to be replaced. `text` then only decides what to write for a piece, and its existing branches stay recognisable. The loop has to advance by the piece's length, so the range-based `for` gives way to an index.

How many replacement characters a bad run yields should be settled deliberately. I let one stand for the longest start of a sequence that was still valid, which is the practice the Unicode standard recommends. A string that ends after 0xE2 0x88 is cut inside one character and gives a single `\ufffd`. The bytes 0xED 0xA0 0x80 give three, because 0xA0 is out of range after 0xED and neither 0xA0 nor 0x80 can begin a sequence.

The byte that breaks a sequence must never be swallowed with it. If a quote follows an incomplete lead byte, the quote has to be examined again as the start of the next piece, so that it still receives its backslash. Since the reader stops before the offending byte and reports only what it accepted, this follows without a special case. Every piece is at least one byte long, so the loop always ends, and the check against the string's size comes before each further byte is read.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes. It matches the form the control characters already use and is easy to spot in a terminal. `text` keeps its signature, because it is itself passed as the callable for `not_restored`, and field names go through it as well; those are unaffected as long as they are ASCII.

A test should call `tuneResultJson` with a result whose `backupFile` holds the 0xE9 name and expect `\ufffd` in its place with the rest of the name intact. Further cases should pin the truncated sequence, the surrogate bytes, an overlong form such as 0xC0 0xAF giving two replacements, and a quote directly after a lone lead byte. Valid two-, three- and four-byte characters should be compared for exact equality, since that is the behaviour existing readers rely on.

@@ -2,7 +2,8 @@
  * Serialises a TuneResult into one JSON object by building every value as finished JSON text from
  * the bottom up. Small helpers turn numbers, strings and booleans into JSON literals. field pairs
  * a quoted name with an already-rendered value, and object and list join rendered pieces with ",
- * ". No escaping happens after assembly, so each helper's output is final. Whether the plant fit
+ * ". No escaping happens after assembly, so each helper's output is final. JSON text is UTF-8, so
+ * the string helper also replaces the bytes of a string that are not. Whether the plant fit
  * succeeded decides which parts are filled in; the others are written as null.
  */
 #include "tuning/tune_json.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -28,10 +30,77 @@
     return value ? number(*value) : "null";
 }
 
+// The Unicode replacement character as a JSON escape; it stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+    size_t length = 0;  // bytes of the whole sequence; 0: the byte begins none
+    unsigned char secondMin = kContinuationMin;
+    unsigned char secondMax = kContinuationMax;
+};
+
+// Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms,
+// 0xED to keep out the surrogates, 0xF4 to end at U+10FFFF.
+Utf8Lead utf8Lead(unsigned char byte) {
+    Utf8Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        if (byte == 0xE0)
+            lead.secondMin = 0xA0;
+        else if (byte == 0xED)
+            lead.secondMax = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        if (byte == 0xF0)
+            lead.secondMin = 0x90;
+        else if (byte == 0xF4)
+            lead.secondMax = 0x8F;
+    }
+    return lead;
+}
+
+// One step through a string: a whole character, or bytes that one replacement stands for.
+struct Utf8Piece {
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The piece that begins at a position inside the string. A broken sequence ends before the first
+// byte that does not fit, so that byte is looked at again as the start of the next piece.
+Utf8Piece utf8PieceAt(const std::string& s, size_t at) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[at]));
+    Utf8Piece piece;
+    while (piece.length < lead.length && at + piece.length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[at + piece.length]);
+        const bool second = piece.length == 1;
+        if (next < (second ? lead.secondMin : kContinuationMin) ||
+            next > (second ? lead.secondMax : kContinuationMax))
+            break;
+        ++piece.length;
+    }
+    piece.valid = piece.length == lead.length;
+    return piece;
+}
+
+// A quoted JSON string. Valid UTF-8 is kept as it is apart from the characters JSON wants escaped.
 std::string text(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
-        if (c == '"' || c == '\\') {
+    size_t at = 0;
+    while (at < s.size()) {
+        const char c = s[at];
+        const Utf8Piece piece = utf8PieceAt(s, at);
+        if (!piece.valid) {
+            out += kReplacementEscape;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -39,8 +108,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
+            out.append(s, at, piece.length);
         }
+        at += piece.length;
     }
     return out + "\"";
 }
@@ -110,7 +180,8 @@
 
 // A model counts only when the fit status is Ok and the inertia is positive. Without one, model,
 // proposed, predicted_before and predicted are all null, since each depends on the fitted plant.
-// measured depends only on whether a measurement exists.
+// measured depends only on whether a measurement exists. The object is valid UTF-8 whatever bytes
+// the result's strings hold.
 std::string tuneResultJson(const TuneResult& r) {
     const PlantFit& fit = r.fit;
     const bool fitted = fit.status == FitStatus::Ok && fit.inertiaKgCm2 > 0.0;
@@ -132,7 +203,8 @@
                     field("residual_db", number(fit.residualDb))});
     // predicted_before is computed here with loopFigures from the before prediction. not_restored
     // passes text itself as the callable, so each name is quoted and escaped. An empty backup file
-    // name becomes null rather than an empty string.
+    // name becomes null rather than an empty string. One that is not UTF-8 shows replacement
+    // characters: it can be read then, but no longer names the file exactly.
     return object(
         {field("model", model), field("before", loopJson(r.before)),
          field("proposed", fitted ? loopJson(r.proposed) : "null"),
